The GTK backend spreads its choice between the person's lasting profile and one that keeps nothing over several places. makeContext takes a bare true or false and holds two unrelated set-ups, the profile's cache folder is worked out separately for the webview and for the compiled navigation rules, and createWindow repeats its whole call for incognito windows. Please bring this together, so that the profile's folders are decided once and a call shows which kind of storage it asks for. Folder locations, log text, start-up order and what each window receives must stay as they are.

makeContext currently does two jobs. Its first half decides where website data lives, and the rest builds a web context on top of that data manager. The first half is an if/else on the parameter ephemeral: one branch is a single call to webkit_website_data_manager_new_ephemeral, and the other is about fifteen lines that compute folders, make them private, create the manager and give the cookie manager a file. The two branches share nothing except the variable they assign.

The boolean also makes the callers hard to read. initialize says makeContext(settings_, false) and createWindow says makeContext(settings_, true), and neither call tells the reader what the flag means. Because the manager has to be declared before the branch and filled in later, makeContext starts with an empty GObjectPtr that only becomes valid further down.

The folder computation is duplicated as well. makeContext builds the cache folder from g_get_user_cache_dir() and the identifier, and a few lines after calling it, initialize builds the same path again to append "navigation-rules". The comment there says the rules are kept with the webview's cache, but nothing in the code ties the two together. If someone moved the cache folder in makeContext, the rules would silently stay behind in the old place.

I put the two locations into a small struct, ProfileFolders, filled by profileFolders from the identifier. A struct with named members is better than two functions here, because the data and cache folders are used as a pair when they are made private and when the manager is created. It is also better than a pair of paths, because swapping two values of the same type would compile without complaint.

The lasting branch then becomes a function of its own, openProfile, which takes the folders and returns the data manager. makeContext receives a finished manager instead of a flag. I considered replacing the boolean with an enumeration, which would make the calls readable, but makeContext would still contain both set-ups and the folders would still be computed out of reach of initialize. Passing the manager solves both problems, and the lines that set the TLS errors policy and create the context apply to either kind of manager exactly as before.

Order matters in initialize. The process sets umask(077) before it creates the context, so that what the engine writes belongs to the person alone. openProfile is evaluated as an argument of makeContext, after the umask call and before the body of makeContext runs, so the folders are still prepared first, then the manager and its cookie file, then the context. Computing the paths themselves touches nothing on disk. I keep settings_ as the first argument in both calls, because makeContext takes it by reference and probably holds on to it for serving the page scheme.

Ownership needs a check too, since the manager is now a temporary at the call site. It lives until the end of the full expression, which covers the whole of makeContext. Today it is a local that is released when makeContext returns, so the context already has to hold its own reference after that point. A const reference to the GObjectPtr is therefore enough, and no ownership has to be transferred.

createWindow has the same split in another form: two calls to GtkShellWindow::create that differ only in the context and the related webview. I build one WebViewSetup with designated initialisers, so softwareRendering and ruleStore are written once and the two differing fields stand out. The ephemeral context is still made on the first incognito window and reused afterwards. The warm webview is still moved out of warmView_ before the decision and still lives until create has returned. I read the incognito flag into a local first, which also keeps it clear of the later std::move(windowSpec).

Two examples show that the results match. With the identifier "demo-app" and a user cache folder of "/home/u/.cache", the present lines give "/home/u/.cache/demo-app" for the webview's cache and "/home/u/.cache/demo-app/navigation-rules" for the rules; the new lines give the same two paths, the second derived from the first. For a first window with incognito set to true, the present code passes the ephemeral context and a null related webview; the new setup holds the same two values. With incognito false, both pass context_ and the warm webview.

Nothing here calls for a new expectation about results, so existing window tests should pass unchanged. If I wanted to pin the behaviour down further, I would check that an incognito window opened first does not join the warm process and that a normal window opened after it still gets the lasting context. I would also check that the rules folder sits directly inside the profile's cache folder, since that is the relation the new code states outright.

@@ -22,6 +22,18 @@
 namespace {
 
 const std::string pageScheme(pages::shellPageScheme);
+
+// Where the profile that persists between runs lives: cookies and site storage in the per-user data folder, the
+// webview's cache and the compiled navigation rules in the per-user cache folder.
+struct ProfileFolders {
+    std::filesystem::path data;
+    std::filesystem::path cache;
+};
+
+ProfileFolders profileFolders(const std::string& identifier) {
+    return {std::filesystem::path(g_get_user_data_dir()) / identifier,
+            std::filesystem::path(g_get_user_cache_dir()) / identifier};
+}
 
 // The web process sandbox (bubblewrap) needs user namespaces; where the system refuses them, the web
 // process cannot start inside it. Probe once with the same tool instead of failing every page load. The probe
@@ -105,28 +117,26 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-support::GObjectPtr<WebKitWebContext> makeContext(const BackendSettings& settings, bool ephemeral) {
-    support::GObjectPtr<WebKitWebsiteDataManager> manager;
-    if (ephemeral) {
-        manager = support::adopt(webkit_website_data_manager_new_ephemeral());
-    } else {
-        // The profile (cookies, site storage) persists between runs in the per-user data folder; the cache
-        // lives in the per-user cache folder. Both hold the person's sessions: nobody else may read them, also
-        // where an earlier version left them open to all.
-        const auto data = std::filesystem::path(g_get_user_data_dir()) / settings.identifier;
-        const auto cache = std::filesystem::path(g_get_user_cache_dir()) / settings.identifier;
-        for (const auto& folder : {data, cache})
-            if (const auto made = platform::makeFolderTreePrivate(folder); !made)
-                logLine("could not make the profile folder " + folder.string() + " private: " + made.error().message() +
-                        "; check who owns it and its permissions");
-        manager = support::adopt(webkit_website_data_manager_new("base-data-directory", data.c_str(),
-                                                                 "base-cache-directory", cache.c_str(), nullptr));
-        // WebKit keeps cookies in memory unless it is given a file: without it every sign-in ends with the
-        // program. SQLite writes each change as it happens, so a cookie survives a kill too.
-        const auto cookies = data / "cookies.sqlite";
-        webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager.get()),
-                                                     cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-    }
+support::GObjectPtr<WebKitWebsiteDataManager> openProfile(const ProfileFolders& profile) {
+    // Both folders hold the person's sessions: nobody else may read them, also where an earlier version left them
+    // open to all.
+    for (const auto& folder : {profile.data, profile.cache})
+        if (const auto made = platform::makeFolderTreePrivate(folder); !made)
+            logLine("could not make the profile folder " + folder.string() + " private: " + made.error().message() +
+                    "; check who owns it and its permissions");
+    auto manager = support::adopt(webkit_website_data_manager_new("base-data-directory", profile.data.c_str(),
+                                                                  "base-cache-directory", profile.cache.c_str(),
+                                                                  nullptr));
+    // WebKit keeps cookies in memory unless it is given a file: without it every sign-in ends with the
+    // program. SQLite writes each change as it happens, so a cookie survives a kill too.
+    const auto cookies = profile.data / "cookies.sqlite";
+    webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager.get()),
+                                                 cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    return manager;
+}
+
+support::GObjectPtr<WebKitWebContext> makeContext(const BackendSettings& settings,
+                                                  const support::GObjectPtr<WebKitWebsiteDataManager>& manager) {
     // A certificate the system does not trust ends the load: no exceptions, ever.
     webkit_website_data_manager_set_tls_errors_policy(manager.get(), WEBKIT_TLS_ERRORS_POLICY_FAIL);
     auto context = support::adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
@@ -248,9 +258,10 @@
     // started with: they start below (the warm-up page), so that what they write is the person's alone from the
     // start. The shell's own files and the programs it starts later keep the person's umask.
     personsUmask = ::umask(077);
-    context_ = makeContext(settings_, false);
+    const ProfileFolders profile = profileFolders(settings_.identifier);
+    context_ = makeContext(settings_, openProfile(profile));
     // Compiled navigation rules are kept with the webview's cache, named after their source (see the window).
-    const auto rules = std::filesystem::path(g_get_user_cache_dir()) / settings_.identifier / "navigation-rules";
+    const auto rules = profile.cache / "navigation-rules";
     ruleStore_ = support::adopt(webkit_user_content_filter_store_new(rules.c_str()));
     if (sandbox.usable()) webkit_web_context_set_sandbox_enabled(context_.get(), TRUE);
     // The first window's web process starts now, while the rest of start-up (the facilities, set-up and its
@@ -358,13 +369,14 @@
     // The warm-up page goes with the first window, which joins its process; a window that keeps nothing has a
     // context of its own and cannot.
     const support::GObjectPtr<WebKitWebView> warm = std::move(warmView_);
-    if (windowSpec.config.incognito) {
-        if (!ephemeralContext_) ephemeralContext_ = makeContext(settings_, true);
-        return GtkShellWindow::create({ephemeralContext_.get(), nullptr, softwareRendering_, ruleStore_.get()},
-                                      std::move(windowSpec));
-    }
-    return GtkShellWindow::create({context_.get(), warm.get(), softwareRendering_, ruleStore_.get()},
-                                  std::move(windowSpec));
+    const bool incognito = windowSpec.config.incognito;
+    if (incognito && !ephemeralContext_)
+        ephemeralContext_ = makeContext(settings_, support::adopt(webkit_website_data_manager_new_ephemeral()));
+    const WebViewSetup setup{.context = incognito ? ephemeralContext_.get() : context_.get(),
+                             .related = incognito ? nullptr : warm.get(),
+                             .softwareRendering = softwareRendering_,
+                             .ruleStore = ruleStore_.get()};
+    return GtkShellWindow::create(setup, std::move(windowSpec));
 }
 
 void GtkBackend::showMessage(const std::string& title, const std::string& text, MessageLevel level) {
